Chart equality is meant to count every field, but nothing enforces that. If `CGraph` or `DataRow` gains a field and the comparison is not updated, the program still builds, and two charts that differ only in that field compare as equal, so a stale picture could stay on screen. We want the build to stop at the comparison when either struct gains a field. Comparison results stay as they are.

The comparison of two `DataRow` values names `a.label`, `b.label`, `a.values` and `b.values`, and `same_batch` likewise names the chart members it reads, such as `batch_program`. The other parts of the chart comparison probably follow the same pattern. Code like this is correct only as long as the list of members is complete, and the compiler has no reason to complain when it is not. The structs are declared in graph.h, so whoever adds a member there gets no hint, beyond the `operator==` declaration in `CGraph` and its comment, that the equality code has to learn about it too.

Suppose `DataRow` gains a third member, an `std::int32_t` called `colour`, and two rows have the same label and values but colours 1 and 2. The present expression looks only at `label` and `values`, so it returns true and the rows count as equal. Once each row is unpacked with a structured binding of two names, the same struct has three members for two names, and the program does not compile. For the struct as it is today the result is unchanged: the bound names refer to the same arrays and go through the same `same` overloads. A label that differs in one byte still gives false, and so does a value of 0 against -0, because numbers are compared by their bits.

For `CGraph` I use the same language rule, but in a function of its own that binds all 45 members and does nothing else. Rewriting the whole chart comparison on top of bindings would need 90 names in one scope and would disturb code that works. The function is never called, so both it and the binding are marked `[[maybe_unused]]` to avoid warnings. Its body is still checked, because it is an ordinary function and not a template. A 46th member in `CGraph` therefore stops the build right above `operator==`, where the comment says what to do next.

The obvious shorter alternative is a `static_assert` on `sizeof(CGraph)`, but it is weaker. The three `std::int32_t` members ending in `series_count` stand directly before an array of `double`, so where `double` is aligned to eight bytes there are four bytes of padding. A new `std::int32_t` placed there would leave the size unchanged and pass unnoticed. The expected size would also depend on the platform's alignment, whereas the number of members does not.

The guard counts members and does not prove that each one is compared. Someone who adds a name to the binding and ignores the comment can still forget the comparison, and replacing one member by another keeps the count at 45. No runtime test can pin down the guard itself; the way to check it is to add a member to each struct temporarily and confirm that compilation fails here. Ordinary tests should still pin the row comparison: equal rows, rows that differ only in `label`, and rows that differ only in one entry of `values`.

@@ -47,7 +47,11 @@
 
 bool same(const DataRow& a, const DataRow& b)
 {
-    return same(a.label, b.label) && same(a.values, b.values);
+    // Unpacked whole, so that a field added to DataRow stops the build here
+    // until it is compared too.
+    const auto& [label_a, values_a] = a;
+    const auto& [label_b, values_b] = b;
+    return same(label_a, label_b) && same(values_a, values_b);
 }
 
 bool same_texts(const CGraph& a, const CGraph& b)
@@ -97,6 +101,28 @@
            same(a.batch_program, b.batch_program);
 }
 
+// Never called: it names the fields of a chart, in the order of graph.h, so
+// that the build stops here when CGraph gains a field. Compare the new field
+// in one of the functions above (a chart type's own count or value switch
+// through its row in the chart-type table), then add its name here.
+[[maybe_unused]] void name_every_field(const CGraph& chart)
+{
+    [[maybe_unused]] const auto& [
+        main_title, sub_title, x_title, y_title, series_names,
+        name_width, row_count, series_count,
+        series_min, series_max, data_max, axis_min, data_min, axis_step,
+        rows,
+        main_title_font, sub_title_font, legend_font, graph_font,
+        error_message, ystep,
+        current_series, pie_series_count, client, pie_ok,
+        values_in_bar, values_in_bar3d, values_in_line,
+        bar_values, bar3d_values, line_values, pie_values, pie3d_values,
+        series_names_count, pie_legend, min_value_given, min_value,
+        series_names_given, no_pie_series, default_series_given, default_series,
+        batch_count, batch_length, batch_program,
+        first_row] = chart;
+}
+
 } // namespace
 
 bool operator==(const CGraph& a, const CGraph& b)
